Asking for draft thumbnails can fail as a whole because of a write that nobody asked for. When a draft has no stored thumbnail, one is made from its picture and saved. If the file cannot be written just then, for example because another process is writing to it, the caller gets an error and no thumbnails at all. The thumbnails should still be delivered, and saving them should be a bonus. A refused save should not be retried for the remaining drafts of that call. Decoding a picture should not keep the file locked, and a thumbnail of an outdated picture must not be saved.

`getDraftThumbnails` is a read from the caller's point of view, but it has a write hidden in it. When the stored thumbnail of a draft is empty, `thumbnailFromPicture` reads the picture text, decodes it, scales it, and inserts the result into the layers table. On a writable file all of that runs inside `inTransaction`, which starts with BEGIN IMMEDIATE and therefore needs the write lock before the first SELECT of the picture.

That order is the cause of the problem. If another process holds the write lock for longer than the connection waits, BEGIN IMMEDIATE fails, `run` raises a `DraftStoreError`, and nothing in `thumbnailFromPicture` or in the loop catches it. The exception leaves the whole job and ends up in the future. A full disk at the INSERT has the same effect, although by then the thumbnail already exists in memory.

Take the ids 5, 6 and 7, where draft 5 has a stored thumbnail, drafts 6 and 7 have none, and another process is in a write transaction. Today draft 5 is read and appended to `result`, then draft 6 calls `thumbnailFromPicture`, BEGIN IMMEDIATE fails, and the caller receives an exception. The thumbnail of draft 5 is lost with it, and draft 7 is never looked at. SQLite normally lets others read while a writer is preparing its changes, so all three pictures were probably available.

There is a second cost in the same place. The picture text is a JSON array of decimal integers, and the present comment itself calls the decoding slow. Because `make` runs inside the transaction, the write lock is held while the text is parsed and the picture is scaled. During that time every other writer of the file has to wait, for the sake of an INSERT that needs the lock only briefly.

I want to separate the two jobs. Making the thumbnail needs one SELECT and no lock that blocks other writers, so it moves out of the transaction. Keeping it is a short write of its own in `keepThumbnail`. `thumbnailFromPicture` then catches a `DraftStoreError` from that write and still answers the thumbnail it has made.

The simpler alternative is to leave the transaction as it is and wrap it in a try block. That does not help in the most likely case: BEGIN IMMEDIATE fails before `make` runs, so there is no thumbnail to answer at that point. I would have to call `make` a second time without the transaction, and the lock would still be held during decoding whenever the transaction does start. Splitting the read from the write solves both problems at once.

The present transaction does have a purpose, which its comment states: no other writer may change the picture between the read and the write. Once decoding happens outside, another process can save or delete the draft in between. So `keepThumbnail` reads the picture text again inside its transaction and compares it with the text the thumbnail was made from. If the row is gone or the text differs, it returns without writing.

The existing condition `WHERE thumbnail IS NULL` in the upsert is not enough for this. It protects a thumbnail that the other process stored, but not a draft whose picture was replaced while its thumbnail stayed NULL. In that case the old picture's thumbnail would be stored beside the new picture and be served from then on. For a deleted draft, the upsert would even create a layers row that belongs to no draft. The comparison covers both cases.

For example, suppose draft 6 holds picture A when its text is read, and another process replaces it with picture B during decoding. Under the new lines this call answers the thumbnail of A, which was the right one when it was read, and stores nothing. The next call either finds a thumbnail stored by the other process or makes one from B. I accept that one answer may be slightly old, because any thumbnail can become old right after it is delivered.

The price is that the picture text is read twice and held in memory until the write is done. This happens only for a draft without a thumbnail, and normally only once, since the result is kept. Comparing two byte arrays is far cheaper than decoding one. Both reads go through the same helper, `pictureText`, and therefore through the same `imageColumn` expression, so equal pictures give equal bytes.

If the file is locked, each attempt to start a transaction can wait for as long as the connection's busy timeout allows. The present code waits once at most, because the first failure ends the call. If I only caught the error, a grid of many drafts could wait once per draft. So the loop owns a flag `keep`, which `thumbnailFromPicture` clears after a refused write, and the remaining thumbnails of that call are made without trying to store them. In the example above, draft 6 causes one wait and draft 7 none. A later call starts with the flag set again.

The flag starts as `!c.readOnly()`, which also replaces the special branch for read-only files: there the thumbnail is made with a single SELECT and no transaction, as today. The value is taken after `c.database()` has been called at the start of the job, as it has to be, because that call opens the file and only then is it known whether it is read-only.

I catch `DraftStoreError` and nothing wider, and only around the write. A failing read of the picture text before decoding still fails the call, because then there is nothing to answer. A draft that is gone, or whose text cannot be decoded, still gives an empty picture without an error. What callers will notice is that a failed write no longer reaches them as an exception. The reason for it is dropped too, which I find acceptable because the only consequence is that the thumbnail is made again later.

A test should write a draft row without layers, which the test helpers can already do through `insertRow`, and then hold BEGIN IMMEDIATE on a second connection. The call must deliver a picture that is not empty for every existing id, in the order asked for, and leave no layers row behind. After the second connection rolls back, another call must deliver the picture again and store it this time. The changed picture during decoding is harder to provoke from outside, so at least the normal path, where the text is the same and the thumbnail is kept, should be pinned down.

@@ -3,8 +3,8 @@
  * delivers the answer through a QFuture. A draft is spread over a row in the drafts table and,
  * under the same id, an optional row in the layers table. Saving and deleting touch both tables
  * and the page's recovery journal in one transaction, so these never disagree. Reading tolerates
- * missing layers: thumbnails are then made from the picture text and, if the file is writable,
- * kept for the next call.
+ * missing layers: thumbnails are then made from the picture text and, if the file can be written
+ * just then, kept for the next call. One that cannot be kept is still handed out.
  */
 #include "app/providers/draft_store.h"
 
@@ -61,31 +61,31 @@
     exec(q, QStringLiteral("saveDraft"));
 }
 
-// A thumbnail made from the draft picture text of `id`, kept when the file
-// can be written. In one transaction, so that no other writer changes the
-// picture between the read and the write.
-QByteArray thumbnailFromPicture(DraftConnection &c, QSqlDatabase &db, qint64 id)
-{
-    const QString what = QStringLiteral("getDraftThumbnails");
-    QByteArray thumbnail;
-    // Leaves `thumbnail` empty when the draft is gone or its picture cannot be decoded; the caller
-    // sees that as a thumbnail without a picture, not as an error.
-    auto make = [&] {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                      .arg(c.imageColumn(QStringLiteral("image")), DraftTables::drafts));
-        q.addBindValue(id);
-        exec(q, what);
-        if (!q.next())
-            return;
-        const QByteArray text = q.value(0).toByteArray();
-        // Ends the read before the slow decoding and before the INSERT on the same connection; the
-        // text has already been taken out of the row.
-        q.finish();
-        if (const std::optional<QByteArray> png = DraftImage::decodePicture(text))
-            thumbnail = DraftImageLayers::makeThumbnail(*png);
-        if (thumbnail.isEmpty() || c.readOnly())
+// The draft picture text of `id`, or nothing when the draft is gone; a NULL picture reads as empty
+// bytes. The query ends with this function, before the caller decodes the text or writes on the
+// same connection.
+std::optional<QByteArray> pictureText(DraftConnection &c, QSqlDatabase &db, qint64 id, const QString &what)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                  .arg(c.imageColumn(QStringLiteral("image")), DraftTables::drafts));
+    q.addBindValue(id);
+    exec(q, what);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toByteArray();
+}
+
+// Stores the thumbnail made from the picture text `text`. Throws when the file cannot be written.
+void keepThumbnail(DraftConnection &c, QSqlDatabase &db, qint64 id, const QByteArray &text,
+                   const QByteArray &thumbnail, const QString &what)
+{
+    inTransaction(db, what, [&] {
+        // Another process may have saved or deleted the draft while its picture was decoded. The
+        // thumbnail of an outdated picture must not be stored beside the new one.
+        const std::optional<QByteArray> current = pictureText(c, db, id, what);
+        if (!current || *current != text)
             return;
         QSqlQuery keep(db);
         // Fills in the thumbnail of layers saved without one, keeping them.
@@ -95,13 +95,30 @@
         keep.addBindValue(id);
         keep.addBindValue(thumbnail);
         exec(keep, what);
-    };
-    // On a read-only file make() stops before its write, so a single SELECT is left and no
-    // transaction is needed.
-    if (c.readOnly())
-        make();
-    else
-        inTransaction(db, what, make);
+    });
+}
+
+// A thumbnail made from the draft picture text of `id`, outside any transaction, so that the slow
+// decoding does not lock the file. Empty when the draft is gone or its picture cannot be decoded;
+// the caller sees that as a thumbnail without a picture, not as an error. Stored if `keep` is set.
+QByteArray thumbnailFromPicture(DraftConnection &c, QSqlDatabase &db, qint64 id, bool &keep)
+{
+    const QString what = QStringLiteral("getDraftThumbnails");
+    QByteArray thumbnail;
+    const std::optional<QByteArray> text = pictureText(c, db, id, what);
+    if (!text)
+        return thumbnail;
+    if (const std::optional<QByteArray> png = DraftImage::decodePicture(*text))
+        thumbnail = DraftImageLayers::makeThumbnail(*png);
+    if (thumbnail.isEmpty() || !keep)
+        return thumbnail;
+    try {
+        keepThumbnail(c, db, id, *text, thumbnail, what);
+    } catch (const DraftStoreError &) {
+        // The thumbnail is good even if it cannot be stored. Clearing `keep` spares the caller's
+        // next drafts another wait for a locked file.
+        keep = false;
+    }
     return thumbnail;
 }
 } // namespace
@@ -241,7 +258,7 @@
             exec(q, QStringLiteral("getDraftLayers"));
             if (!q.next())
                 return std::nullopt;
-            // NULL columns become empty arrays. A row created by thumbnailFromPicture holds a
+            // NULL columns become empty arrays. A row created by keepThumbnail holds a
             // thumbnail alone, so a present result may still have an empty colourLayer and
             // pagePicture.
             DraftImageLayers layers;
@@ -270,6 +287,9 @@
             q.prepare(QStringLiteral("SELECT id, NULL FROM %1 WHERE id = ?").arg(DraftTables::drafts));
         QList<DraftThumbnail> result;
         result.reserve(ids.size());
+        // Whether thumbnails made in this call are stored. The first refused write clears it; a
+        // later call tries again.
+        bool keep = !c.readOnly();
         // One prepared statement is run again per id. The answer follows the order of `ids` but
         // skips deleted drafts: asking for 5, 6, 7 with 6 gone gives two entries, so match them by
         // id and not by index.
@@ -283,7 +303,7 @@
             // the same connection. The thumbnail must be read before this.
             q.finish();
             if (t.picture.isEmpty())
-                t.picture = thumbnailFromPicture(c, db, id);
+                t.picture = thumbnailFromPicture(c, db, id, keep);
             result.append(t);
         }
         return result;
